A download or memory fetch ends only when the server closes the connection. If the server sends its complete answer but leaves the connection open, the client waits out nearly the full idle limit. It then reports a disturbance in the progress window, or fails a fetch that has a deadline, although no byte is missing. When the answer announces a positive Content-Length and that much body has arrived, the transfer should finish successfully soon afterwards, without a disturbance, and the extra wait should not count as transfer time. Servers that close promptly, and answers that stall before their end, must behave as today.

The receive loop in receiveResponse knows one good way to end: receive returns 0 because the server has closed. Until then, each pass waits up to chunkLimit, or up to the deadline if that comes first. A timeout of that wait is always read as a stall. Nothing in the loop asks whether the bytes already collected form a complete answer.

The request goes out as HTTP/1.0, so a server normally closes after the body. A server or a proxy in between can still hold the connection open, and the client has no influence on that. The information needed to cope is already in the buffer, because the response header usually carries a Content-Length. At present, that header is only examined after the loop is over, in Download::run and in fetchIntoMemory.

Take a windowed download with limits.idle at 20000, a response header of 100 bytes including its blank line, and a body of 5000 bytes. Suppose the reads return 4096 and then 1004 bytes, after which the server stays silent. The present loop waits 19500 ms, stops the connection and calls showDisturbance, although all 5100 bytes are there. The variable idle is computed after that call returns. If the user needs more than 500 ms to acknowledge the message, idle exceeds 20000, and the finished transfer ends as ReceiveEnd::idle.

A windowless fetch suffers differently. Say the deadline is 20000 ms after the start and the last byte arrives at 1000 ms. The remaining time is 19000 ms, so the wait is 19001 ms, late() is then true, and the function returns ReceiveEnd::idle. fetchIntoMemory turns that into std::nullopt, although the body it was asked for is in memory. The update's signature is fetched this way, so one open connection can make it look absent.

The fix is to read the header while the response arrives and to know from then on how many bytes make it whole. I put this into a small class, ResponseHead, which remembers where the header ends, whether the status line says 200 and which length is announced. Its wholeAfter compares the bytes received beyond the header with that length. It subtracts the header size from the received count instead of adding it to the announced length, because contentLengthOf can return the largest 64-bit value and a sum would overflow.

The obvious alternative is to leave the loop the moment the last announced byte is in. I decide against it because it changes what happens with a server that sends more than it announces. Today such bytes are read on, still pass through mayGrow, and can lead to a refusal in fetchIntoMemory. So a whole response only shortens the next wait to kCloseWaitMs, which is 500 ms. If the server closes or sends more within that time, the loop goes on exactly as before. Only a wait that times out on a whole response takes the new way out.

In the windowed example, the pass after the second read finds 5100 received bytes and a header of 100, so 5000 is compared with 5000 and the response is whole. The wait is 500 ms instead of 19500 ms. When it times out, the connection is stopped, settled is set, count stays 0 and the loop breaks with ReceiveEnd::complete. In the windowless example, the fetch finishes at about 1500 ms and returns the body.

The timeout branch has to test for wholeness before it tests late(). The last byte may arrive shortly before the deadline, and then the short wait itself runs past it. The deadline exists to stop a server that drags out its bytes, and here every announced byte came in time. The check after a successful read stays as it is, so a chunk that arrives past the deadline still ends the fetch as idle.

The two time measurements need care as well. If idle were updated after the closing wait, a very small limits.idle could be exceeded by that wait alone, and the result would be ReceiveEnd::idle again. If transferMs were updated, the completion display would count up to half a second of silence as data time, which would distort the speed of a small file. Both therefore keep the values of the last pass that read data. When the server does close, they are updated as today.

The window is still served during the closing pass. advanceAnimation and takeEventClosed run after the wait, so a user who closes the window in that half second still gets a cancelled download. The wait never exceeds chunkLimit either, because I take the smaller of the two. With limits.idle at 300, it is 300 ms and not 500 ms.

Some answers do not say where they end. contentLengthOf gives 0 both for a missing Content-Length and for a length of 0, and a malformed header might give a negative number. wholeAfter demands a length above 0, so these answers keep waiting for the close as they do now. I do not want to guess an end for them, since a wrong guess would truncate a body that is merely slow.

The header can be cut anywhere between two reads, even inside the blank line. ResponseHead therefore resumes its search three bytes before the end of what it has already seen. This also keeps a response without any blank line from being searched from the start after each chunk. Since the class then holds the header's size, status and length, Download::run and fetchIntoMemory take them from it instead of searching again. In Download::run, a missing blank line leaves statusOk false, which gives failureText(18) just as the separate check did.

Two further consequences are visible to callers. A server that pauses longer than half a second after the announced body and then sends surplus bytes is no longer listened to, so those bytes can no longer cause a refusal. An answer that announces less than contentLength_ and stays open ends sooner, but the comparison of bodySize with contentLength_ still rejects it. An error page on an open connection likewise fails without a preceding disturbance.

Tests should use a server that sends a whole answer and holds the connection. With a window, the download should succeed without a call to showDisturbance, and without one, fetchIntoMemory should return the body well before its deadline. A second case should stop one byte short of the announced length and still get the disturbance or the idle end. I would also split the blank line across two sends, and send surplus bytes immediately after the body to confirm that they are still read. A last case with limits.idle below 500 would pin down that the closing wait does not count as idle time.

@@ -144,16 +144,61 @@
            (status.size() == code + 4 || status[code + 4] == ' ');
 }
 
+// How long a server may take to close the connection (or to send more) once the body it
+// announced has arrived; after that the response counts as complete.
+constexpr std::uint32_t kCloseWaitMs = 500;
+
+// The header of a response that is still arriving: where it ends, whether its status is 200
+// and the length it announces for the body.
+class ResponseHead {
+  public:
+    // Looks for the header's end in `response`, the bytes kept so far; each call sees the
+    // bytes of the call before and those that came since.
+    void read(std::string_view response) {
+        if (size_ > 0) return;
+        const auto end = response.find("\r\n\r\n", searched_);
+        if (end == std::string_view::npos) {
+            // The blank line may be cut anywhere between two chunks.
+            searched_ = response.size() > 3 ? response.size() - 3 : 0;
+            return;
+        }
+        size_ = end + 4;
+        const std::string_view header = response.substr(0, end + 2);
+        statusOk_ = statusIsOk(header);
+        bodyLength_ = contentLengthOf(header);
+    }
+
+    // The header's bytes with its blank line; 0 as long as the blank line has not come.
+    std::size_t size() const { return size_; }
+    // False also as long as the blank line has not come.
+    bool statusOk() const { return statusOk_; }
+    // The Content-Length; none reads as 0.
+    std::int64_t bodyLength() const { return bodyLength_; }
+
+    // True when `received` bytes hold the header and all of the body it announces. A length
+    // of 0 cannot be told from none, so only the server's close ends such a response.
+    bool wholeAfter(std::int64_t received) const {
+        return bodyLength_ > 0 && received - static_cast<std::int64_t>(size_) >= bodyLength_;
+    }
+
+  private:
+    std::size_t searched_ = 0;  // no blank line starts before this position
+    std::size_t size_ = 0;
+    bool statusOk_ = false;
+    std::int64_t bodyLength_ = 0;
+};
+
 // Sends "GET <url> HTTP/1.0" and reads the whole response into `response` (which the caller
-// may have reserved) until the server closes the connection. `mayGrow` is asked before the
-// response grows to a new total; bytes beyond `keepAtMost` are read but not kept, so that a
-// server sending more than it announced cannot make the buffer grow past its reserve.
-// `window`, when there is one, shows the progress and may cancel. The data phase's duration
-// is left in `transferMs`.
+// may have reserved) until the server closes the connection, or until it has been silent for
+// kCloseWaitMs after the last byte it announced. `mayGrow` is asked before the response grows
+// to a new total; bytes beyond `keepAtMost` are read but not kept, so that a server sending
+// more than it announced cannot make the buffer grow past its reserve. `window`, when there
+// is one, shows the progress and may cancel. What the response's header says is left in
+// `head`, the data phase's duration in `transferMs`.
 ReceiveEnd receiveResponse(HttpContext& context, Connection& connection, std::string_view url,
                            DownloadProgress* window,
                            const std::function<bool(std::int64_t)>& mayGrow, std::string& response,
-                           std::uint32_t& transferMs,
+                           ResponseHead& head, std::uint32_t& transferMs,
                            std::int64_t keepAtMost = std::numeric_limits<std::int64_t>::max(),
                            std::optional<std::uint32_t> deadline = std::nullopt) {
     Clock& clock = context.clock;
@@ -195,22 +240,25 @@
         const std::uint32_t chunkLimit = limits.idle > 500 ? limits.idle - 500 : limits.idle;
         for (;;) {
             int count = 0;
-            const std::uint32_t wait =
-                deadline ? std::min<std::uint32_t>(
-                               chunkLimit,
-                               std::max<std::int32_t>(
-                                   static_cast<std::int32_t>(*deadline - clock.tickCount()), 0) +
-                                   1)
-                         : chunkLimit;
+            bool settled = false;  // whole, and the server merely keeps the connection open
+            const bool whole = head.wholeAfter(received);
+            std::uint32_t wait = whole ? std::min(chunkLimit, kCloseWaitMs) : chunkLimit;
+            if (deadline) {
+                const auto left = static_cast<std::int32_t>(*deadline - clock.tickCount());
+                wait = std::min<std::uint32_t>(wait, std::max<std::int32_t>(left, 0) + 1);
+            }
             if (connection.waitReadable(wait) == Readable::timeout) {
-                if (late()) {
-                    connection.stop();
+                connection.stop();
+                if (whole) {
+                    // Every announced byte came in time, even if the deadline passed just now.
+                    settled = true;
+                } else if (late()) {
                     return ReceiveEnd::idle;
+                } else if (window) {
+                    // Without a window nobody can acknowledge the disturbance: the step simply
+                    // read nothing.
+                    window->showDisturbance();
                 }
-                connection.stop();
-                // Without a window nobody can acknowledge the disturbance: the step simply
-                // read nothing.
-                if (window) window->showDisturbance();
             } else {
                 count = connection.receive(chunk);
             }
@@ -225,12 +273,16 @@
                 if (kept > 0) {
                     if (!mayGrow(size + kept)) return ReceiveEnd::refused;
                     response.append(chunk, static_cast<std::size_t>(kept));
+                    head.read(response);
                 }
                 received += count;
                 if (window) window->showTransferProgress(received);
             }
-            idle = clock.tickCount() - lastData;
-            transferMs = clock.tickCount() - dataStart;
+            // Waiting in vain for the close is neither idle time nor transfer time.
+            if (!settled) {
+                idle = clock.tickCount() - lastData;
+                transferMs = clock.tickCount() - dataStart;
+            }
             if (count <= 0 || cancelled) break;
             if (late()) {
                 connection.stop();
@@ -278,6 +330,7 @@
     std::int64_t reserved_ = 0;  // the response's buffer; nothing beyond it is kept
     std::uint32_t started_ = 0;  // tick count at the start of the file's own requests
     std::string response_;
+    ResponseHead head_;  // what the header in response_ says
     std::uint32_t transferMs_ = 0;
 };
 
@@ -327,17 +380,16 @@
     if (!granted(context_, BufferKind::chunk, kChunkBytes)) return failureText(11);
 
     if (auto failed = receive()) return *failed;
-    // A redirect or an error page is no file, whatever its length: nothing is saved.
-    if (!statusIsOk(response_)) return failureText(18);
-
-    const auto headerEnd = response_.find("\r\n\r\n");
-    // No blank line after the header, no body or less body than announced: nothing to save.
-    if (headerEnd == std::string::npos) return failureText(18);
-    const std::int64_t bodySize = static_cast<std::int64_t>(response_.size() - headerEnd - 4);
+    // A redirect or an error page is no file, whatever its length, and neither is an answer
+    // without the blank line after its header: nothing is saved.
+    if (!head_.statusOk()) return failureText(18);
+
+    // No body or less body than announced: nothing to save.
+    const std::int64_t bodySize = static_cast<std::int64_t>(response_.size() - head_.size());
     if (bodySize < contentLength_ || !granted(context_, BufferKind::body, bodySize))
         return failureText(18);
     // The body is saved straight from the response: a copy would only hold the file twice.
-    const std::string_view body = std::string_view(response_).substr(headerEnd + 4);
+    const std::string_view body = std::string_view(response_).substr(head_.size());
 
     if (window_) {
         window_->showCompletion(
@@ -353,7 +405,8 @@
         return granted(context_, BufferKind::response, total);
     };
     const ReceiveEnd end = receiveResponse(
-        context_, *connection_, request_.url, window_, mayGrow, response_, transferMs_, reserved_,
+        context_, *connection_, request_.url, window_, mayGrow, response_, head_, transferMs_,
+        reserved_,
         windowless_ ? std::optional<std::uint32_t>(started_ + context_.limits.smallFetch)
                     : std::nullopt);
     connection_.reset();
@@ -500,21 +553,20 @@
     const auto mayGrow = [cap](std::int64_t total) { return total <= cap; };
     std::string response;
     response.reserve(static_cast<std::size_t>(cap));
+    ResponseHead head;
     std::uint32_t transferMs = 0;
-    if (receiveResponse(context, *connection, url, nullptr, mayGrow, response, transferMs,
+    if (receiveResponse(context, *connection, url, nullptr, mayGrow, response, head, transferMs,
                         std::numeric_limits<std::int64_t>::max(), deadline) != ReceiveEnd::complete)
         return std::nullopt;
-    const auto headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return std::nullopt;
-    const std::string_view header = std::string_view(response).substr(0, headerEnd + 2);
-    if (!statusIsOk(header)) return std::nullopt;
-    const std::int64_t length = contentLengthOf(header);
-    const std::size_t bodySize = response.size() - headerEnd - 4;
+    // Also without the blank line that ends the header.
+    if (!head.statusOk()) return std::nullopt;
+    const std::int64_t length = head.bodyLength();
+    const std::size_t bodySize = response.size() - head.size();
     if (length < 0 || length > static_cast<std::int64_t>(maxBytes) ||
         static_cast<std::int64_t>(bodySize) < length)
         return std::nullopt;
     // The body moves to the front of the buffer it arrived in.
-    response.erase(0, headerEnd + 4);
+    response.erase(0, head.size());
     response.resize(static_cast<std::size_t>(length));
     return response;
 }
